The list tests check the entries, the marks and the current index, but no case looks at `ListBox::Generation()`. The shuffled order depends on that number to know whether the list is still the one it was drawn for. If a command changed the entries without changing the number, a stale round would go on unnoticed.

Please cover this on the real control. Clearing, deleting marked entries, adding, sorting and reversing should each count as a change, even when the list keeps its length or ends with the same entries. Marking entries and stepping with Next and Previous should not. The existing checks stay.

The list commands are tested today by what can be read back from the control: the entries, the marks and `ItemIndex()`. The control keeps one more piece of state, `Generation()`, which its header says changes with every change of the entries or their order and never otherwise. The form remembers the generation its shuffled order was drawn for, so this number probably decides whether a round goes on or is dropped. None of the present checks would fail if a command left it wrong.

The failure could go two ways. A command might alter the list and leave the generation alone, and then the shuffle would keep using positions that now name other entries. Or a step might bump the generation although nothing in the list changed, and then every Next would start a new round and Previous would have nothing to walk back to. I want checks in both directions, because testing only for changes would accept a counter that moves on every call.

For the comparison I add a small class, `GenerationWatch`, beside `Marked`. It stores the generation when it is made, and `Changed()` compares the current value with the stored one, then stores the current one. One watch can therefore follow several commands in a row, and each answer concerns only what happened since the last question. I could save the number in a local variable before every command, but in a test with four commands it would be easy to compare against the wrong one.

I deliberately do not check by how much the generation moves. The header promises that it changes, not that it goes up by one, and a command such as reversal may well touch the control several times. An exact count would tie the tests to how a command is carried out, so `Changed()` only asks whether the two values differ.

The steady side belongs at the end of the Next and Previous case, where three entries are loaded and the current index is 1. I make the first entry current and mark the second, then step forward to `b.jpg` and back to `a.jpg`. Today that test finishes with the index check and would accept a step that counts as a change. With the new lines, one `EXPECT_FALSE` covers setting the index, marking and both steps, since none of them alters an entry.

Clearing needs some care. The empty-list case starts without writing any entries, so I do not want to claim that its first press of `Button8Click` changes anything. After its last check I add one picture, and the current index must then be 0, because a list that is not empty always has a valid index. Pressing the button again must give a count of 0, an index of -1 and a changed generation.

Deletion and the sorted addition fit into the tests that already exercise them. Deleting the two marked entries out of four leaves `a` and `d`, and that must count as a change. Adding `a2.jpg` to a sorted list puts it between `a.jpg` and `b.jpg`, which must count too. In both places the watch is made immediately before the command, so the earlier setup cannot make the check pass by accident.

Reordering is the most telling case, because the length says nothing. I load `b.jpg`, `C.jpg`, `a.jpg` and reverse them unsorted, which gives `a.jpg`, `C.jpg`, `b.jpg`. The count is 3 before and after, so code that relied on the length would see no difference. A second reversal restores the loaded order, and it must still count as a change, since the order was altered again. Nothing in the present checks reverses a list that is not sorted.

The same test then switches sorting on, which gives `a.jpg`, `b.jpg`, `C.jpg`, and reverses that to `C.jpg`, `b.jpg`, `a.jpg`. Each of these steps asks the watch separately, so a failure names the command at fault. I also check there that reversal leaves the box unchecked, because the reversed order only makes sense once the list no longer sorts itself.

The last case compares two identical lists. With `a`, `b` and `c` loaded, I mark the last entry, delete it and add it back at the end. The entries at the finish equal the entries at the start, so comparing contents would report no change, yet the list went through two. The generation has to differ from its starting value, because a round drawn before the deletion belongs to a list that has since been altered.

I leave the shuffle itself out of these tests. Its state is private to the form, and switching it on goes through the settings file's extras, which is a different subject from the list commands. I also do not assert anything about the generation when sorting is merely switched off, and I do not name it as covered. What these cases should pin down is the control's promise as the commands use it, with every expectation resting on the documented meaning of `Generation()` and on results the commands already give.

@@ -12,6 +12,23 @@
     if (l.Selected(i)) m.push_back(i);
   return m;
 }
+
+// Tells whether the entries or their order changed since it was made or last asked. A shuffled
+// round is drawn for one generation of the list: a change of the list has to end it, marks and
+// steps must not.
+class GenerationWatch {
+ public:
+  explicit GenerationWatch(const ListBox& l) : list_(l), seen_(l.Generation()) {}
+  bool Changed() {
+    const unsigned before = seen_;
+    seen_ = list_.Generation();
+    return seen_ != before;
+  }
+
+ private:
+  const ListBox& list_;
+  unsigned seen_;
+};
 }  // namespace
 
 TEST_F(ListCommands, NextAndPreviousWrapAndUnmarkOnlyTheEntryLeft) {
@@ -30,6 +47,13 @@
   EXPECT_EQ(l.ItemIndex(), 2);
   EXPECT_EQ(form->SelectPrev(), b);
   EXPECT_EQ(l.ItemIndex(), 1);
+  // Marks and steps leave the entries as they are, so the list's generation stays.
+  GenerationWatch watch(l);
+  l.SetItemIndex(0);
+  l.SetSelected(1, true);
+  EXPECT_EQ(form->SelectNext(), b);
+  EXPECT_EQ(form->SelectPrev(), a);
+  EXPECT_FALSE(watch.Changed());
 }
 
 TEST_F(ListCommands, EmptyListStopsAutoChange) {
@@ -46,6 +70,15 @@
   EXPECT_EQ(form->SelectNext(), "");
   EXPECT_FALSE(form->Working);
   EXPECT_EQ(form->SelectPrev(), "");
+  // Filled again, so that clearing has an entry to take away.
+  ListBox& l = form->ListBox1;
+  l.Add(Pic("a.jpg"));
+  EXPECT_EQ(l.ItemIndex(), 0);
+  GenerationWatch watch(l);
+  form->Button8Click();
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(l.ItemIndex(), -1);
+  EXPECT_TRUE(watch.Changed());
 }
 
 TEST_F(ListCommands, DeleteMarkedEntries) {
@@ -58,8 +91,10 @@
   l.SetItemIndex(3);
   l.SetSelected(1, true);
   l.SetSelected(2, true);
+  GenerationWatch watch(l);
   form->Button7Click();
   EXPECT_EQ(Entries(), (std::vector<std::string>{a, d}));
+  EXPECT_TRUE(watch.Changed());
   EXPECT_EQ(l.ItemIndex(), 0);
   for (int i = 0; i < l.Count(); ++i) l.SetSelected(i, true);
   form->Working = true;
@@ -82,8 +117,10 @@
   EXPECT_EQ(l.ItemIndex(), 1);  // the number is kept
   EXPECT_TRUE(Marked(l).empty());
   std::string a2 = Pic("a2.jpg");
+  GenerationWatch watch(l);
   l.Add(a2);  // takes its sorted place
   EXPECT_EQ(Entries(), (std::vector<std::string>{a, a2, b, c}));
+  EXPECT_TRUE(watch.Changed());
 
   form->Button9Click();  // "Реверс"
   // Reversal has to end sorting, since a sorted list would put later additions in ascending
@@ -97,3 +134,38 @@
   // Sorted, 0.jpg would have come first.
   EXPECT_EQ(l.Get(4), dir / "0.jpg");
 }
+
+// The length stays the same throughout, so only the generation tells that the order is another.
+TEST_F(ListCommands, ReorderingCountsAsAChange) {
+  std::string b = Pic("b.jpg"), a = Pic("a.jpg"), c = Pic("C.jpg");
+  WriteIni(FileList({b, c, a}));
+  Start("/AUTORUN");
+  GenerationWatch watch(form->ListBox1);
+  form->Button9Click();  // the list is not sorted here
+  EXPECT_EQ(Entries(), (std::vector<std::string>{a, c, b}));
+  EXPECT_TRUE(watch.Changed());
+  form->Button9Click();
+  EXPECT_EQ(Entries(), (std::vector<std::string>{b, c, a}));  // as loaded, but changed again
+  EXPECT_TRUE(watch.Changed());
+  form->CheckBox2.SetChecked(true);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{a, b, c}));
+  EXPECT_TRUE(watch.Changed());
+  form->Button9Click();
+  EXPECT_FALSE(form->CheckBox2.Checked());
+  EXPECT_EQ(Entries(), (std::vector<std::string>{c, b, a}));
+  EXPECT_TRUE(watch.Changed());
+}
+
+TEST_F(ListCommands, EntryDeletedAndAddedBackCountsAsAChange) {
+  std::string a = Pic("a.jpg"), b = Pic("b.jpg"), c = Pic("c.jpg");
+  WriteIni(FileList({a, b, c}));
+  Start("/AUTORUN");
+  ListBox& l = form->ListBox1;
+  GenerationWatch watch(l);
+  l.SetSelected(2, true);
+  form->Button7Click();
+  l.Add(c);
+  // The same entries as at the start: comparing them would show no change.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{a, b, c}));
+  EXPECT_TRUE(watch.Changed());
+}
